Several game-pass tests change the player's options or on-screen switches and put them back only in their last lines. A test that stops early, at a failed ASSERT or an exception, therefore leaves its keys, volumes or cursor setting to the tests after it, whose failures then mislead. Those settings should go back however a test ends.

The tests of keys the player chose cover just rolling forward and pausing. Please also cover rolling back, left and right, the four mode keys, including a key that passes from one mode to another, and finishing the level.

GameSettings is one object for the whole process, so whatever a test writes into it is still there when the next test starts. The tests that change it know this and clean up by hand: the pointer test saves cursorEnabled and writes it back, the key test assigns a fresh KeyBindings, the volume test assigns a fresh PlayerOptions, and the options test does the same and also turns showframerate off.

In each of these tests the clean-up is the last statement of the body. A failed ASSERT returns from the body at once, and an exception leaves it just as early, so in both cases the clean-up never runs. It works only when nothing serious has gone wrong, which is when it matters least.

The key test shows this best. It binds RollForward to 'I' and then asserts that Pause can be bound to 'O'. If that second bind is refused, the test returns with RollForward still on 'I', because `bindings = KeyBindings()` stands at the far end. A later test in the same process that holds 'W' to roll then sees Tobble stand still, and its failure points at the wrong place.

GoogleTest offers a place that runs whether or not the body finished: TearDown. I override it in GamePassTest, so that it assigns PlayerOptions() to the player's options, sets showframerate to false and writes cursorEnabled back, and then calls GameFlowTest::TearDown. The manual lines in the four tests then have no purpose and can go. A fresh PlayerOptions carries the usual bindings too, since the bindings are a field of it.

I considered a small guard object that each test declares for itself, but a test that forgets the guard would leak exactly as before. The fixture covers every test built on it, including those written later. I also considered saving the whole PlayerOptions and restoring what was found. The tests today go back to PlayerOptions() and to false, and a later test may have come to rest on those values, so I keep them as the state left behind. Only cursorEnabled is saved and restored, because that is what the pointer test does now.

The saving happens in SetUp, after the base class's SetUp, and not in a member initialiser. The base SetUp already touches GameSettings once the scripted window and the renderer exist, so the settings are first loaded no earlier than they are now on account of this change. In TearDown the settings go back before the base class takes the scene and the window apart, so trouble there cannot keep them from being restored.

With the settings safe, the second half is coverage. KeyBindings lists twelve actions, and the present key test exercises two of them, RollForward and Pause, in one body. A mistake that made the left or right roll ignore the player's choice would pass unnoticed. So would one in the mode keys or in the finish key.

For rolling I turn the existing check into a parameterised test over the four directions. Each case binds its direction to 'I', starts level 1, lets 30 frames pass so that Tobble lies on the pad, and then measures how far he gets with the usual key and with 'I'. The limit of 0.05 units and the 10 frames of holding stay as they are. For RollForward this gives the same answers as today: 'W' moves him at most 0.05 and 'I' moves him further. For RollLeft the same pair of checks now runs with 'A' and 'I', where today nothing presses a rebound left key at all.

Separate cases are better here than a longer loop in one body. After one roll Tobble has moved away from his starting spot and may still be coasting, and four rolls in a row could carry him over the pad's edge. With one case per direction, each starts from a fresh level at rest, and a failure names its direction through SCOPED_TRACE and KeyBindings::nameOf.

The pause check leaves that body and becomes a test of its own with the same two expectations: 'P' leaves the game RUNNING and 'O' makes it PAUSED. It needs no wait for Tobble to land, since pausing does not depend on where he is.

For the modes the interesting case is a key that changes hands. Jump mode goes to 'I' and speed mode to 'O', which frees their usual keys. Spike mode then takes jump mode's usual key, and base mode takes 'X', which spike mode has just given up. The order of the binds matters, because bind refuses a key that still serves another action. Starting from base, 'I' gives "jump", speed's old key leaves it at "jump", 'O' gives "speed", jump's old key now gives "spike", 'Y' leaves it at "spike", and 'X' gives "base". Under a stale mapping 'X' would ask for spike, so the last tap would leave the state at "spike" and fail. The usual keys of jump and speed come from usualKeyOf, so the test does not have to repeat which letter belongs to which.

The finish key needs more care, because finishing opens an end screen that waits inside a single pass. The test binds Finish to 'O' and first taps F1, after which the current level must still be 1. Then it scripts the pad for the polls to come: three with nothing held, one with A, one with nothing. It holds 'O' for one pass, and A on the end screen leads on, so the level becomes 2. The three idle polls probably cover the pass's own two samples and the end screen's first one, so that A counts as a fresh press.

All binds happen before start, as in the present key test. Whether a change of bindings in the middle of a level takes effect is a different question, which belongs to the options screen. Jumping and the camera reset stay out as well: a jump's height depends on the player's movement numbers, and a sound expectation for it would first have to be checked against the fixture's configuration.

The existing assertions keep their meaning. The two cursor checks around F10, the gains above 0 after applyVolumes, and the comparison of the saved options with the ones read back are unaffected, since only the statements that restore settings leave those tests. What a failing run gains is that a broken test no longer drags its neighbours along.

@@ -29,6 +29,21 @@
 protected:
     GamePassTest() : GameFlowTest(2) {}
 
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        savedCursor = GameSettings::instance().cursorEnabled;
+    }
+
+    // The settings outlive the test: what the tests change of them goes back
+    // here, so that a test stopped by a failed ASSERT leaves nothing behind.
+    void TearDown() override {
+        GameSettings& settings = GameSettings::instance();
+        settings.player = PlayerOptions();
+        settings.showframerate = false;
+        settings.cursorEnabled = savedCursor;
+        GameFlowTest::TearDown();
+    }
+
     static constexpr double frame = 0.03;
 
     // The title screen with `keys` held until a level is chosen.
@@ -86,6 +101,7 @@
     const GamepadState a = padHolding({gamepad::South});
     const GamepadState b = padHolding({gamepad::East});
 
+    bool savedCursor = false;
     Game game;
 };
 
@@ -159,13 +175,36 @@
     EXPECT_EQ("base", player().state);
 }
 
+// The modes on other keys, two of them on keys that served another mode
+// before: each key does what it was given last, one given up does nothing.
+TEST_F(GamePassTest, ModeKeysThePlayerChoseSwitchAndTheKeysGivenUpNoLonger) {
+    const int usualJump = KeyBindings::usualKeyOf(action::JumpMode);
+    const int usualSpeed = KeyBindings::usualKeyOf(action::SpeedMode);
+    KeyBindings& bindings = GameSettings::instance().player.bindings;
+    ASSERT_TRUE(bindings.bind(action::JumpMode, 'I'));
+    ASSERT_TRUE(bindings.bind(action::SpeedMode, 'O'));
+    ASSERT_TRUE(bindings.bind(action::SpikeMode, usualJump));
+    ASSERT_TRUE(bindings.bind(action::BaseMode, 'X'));
+    start({key::Enter});
+    for (const int mode : {Glimmet::Jump, Glimmet::Spike, Glimmet::Speed}) {
+        player().modeAvailable[mode] = true;
+    }
+    const struct {
+        int code;
+        const char* state;
+    } taps[] = {{'I', "jump"},        {usualSpeed, "jump"}, {'O', "speed"},
+                {usualJump, "spike"}, {'Y', "spike"},       {'X', "base"}};
+    for (const auto& each : taps) {
+        tap(each.code);
+        EXPECT_EQ(each.state, player().state) << "key " << keyName(each.code);
+    }
+}
+
 // The pointer is held while a level is played, so the camera turns on at
 // the window's edge, and free on every screen that waits, whenever the
 // window loses the focus, and while the player has freed it with F10.
 TEST_F(GamePassTest, ThePointerIsCapturedOnlyWhileALevelIsPlayed) {
-    GameSettings& settings = GameSettings::instance();
-    const bool savedCursor = settings.cursorEnabled;
-    settings.cursorEnabled = false;
+    GameSettings::instance().cursorEnabled = false;
     start({key::Enter});
     EXPECT_TRUE(script->isCursorVisible()) << "on the title";
     runFrame();
@@ -181,7 +220,6 @@
     EXPECT_TRUE(script->isCursorVisible()) << "freed by F10";
     tap(key::function(10));
     EXPECT_FALSE(script->isCursorVisible()) << "held again by F10";
-    settings.cursorEnabled = savedCursor;
 }
 
 TEST_F(GamePassTest, MessagesFollowOnePerSecondOfTheClock) {
@@ -364,31 +402,61 @@
     }
 }
 
-TEST_F(GamePassTest, AKeyThePlayerChoseDrivesTobbleAndTheKeyItReplacedNoLonger) {
-    KeyBindings& bindings = GameSettings::instance().player.bindings;
-    ASSERT_TRUE(bindings.bind(action::RollForward, 'I'));
-    ASSERT_TRUE(bindings.bind(action::Pause, 'O'));
+// A way to roll and the key it usually has.
+struct RollKey {
+    action::Action way;
+    int usual;
+};
+
+class GamePassRollKeyTest : public GamePassTest, public ::testing::WithParamInterface<RollKey> {
+protected:
+    // How far Tobble gets over the ground with `code` held for 10 frames.
+    float rolledWith(int code) {
+        const glm::vec3 before = playerAt();
+        script->setKey(code, true);
+        for (int i = 0; i < 10; ++i) runFrame();
+        script->setKey(code, false);
+        const glm::vec3 after = playerAt();
+        return glm::length(glm::vec2(after.x - before.x, after.z - before.z));
+    }
+};
+
+TEST_P(GamePassRollKeyTest, AKeyThePlayerChoseDrivesTobbleAndTheKeyItReplacedNoLonger) {
+    const RollKey& roll = GetParam();
+    SCOPED_TRACE(KeyBindings::nameOf(roll.way));
+    ASSERT_TRUE(GameSettings::instance().player.bindings.bind(roll.way, 'I'));
     start({key::Enter});
     for (int i = 0; i < 30; ++i) runFrame();  // onto the pad, and at rest
-    const struct {
-        int code;
-        bool rolls;
-    } keys[] = {{'W', false}, {'I', true}};
-    for (const auto& each : keys) {
-        SCOPED_TRACE(static_cast<char>(each.code));
-        const glm::vec3 before = playerAt();
-        script->setKey(each.code, true);
-        for (int i = 0; i < 10; ++i) runFrame();
-        script->setKey(each.code, false);
-        const float moved =
-            glm::length(glm::vec2(playerAt().x - before.x, playerAt().z - before.z));
-        EXPECT_EQ(each.rolls, moved > 0.05f) << moved;
-    }
+    EXPECT_LE(rolledWith(roll.usual), 0.05f) << "the usual key";
+    EXPECT_GT(rolledWith('I'), 0.05f) << "the chosen key";
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePass, GamePassRollKeyTest,
+                         ::testing::Values(RollKey{action::RollForward, 'W'},
+                                           RollKey{action::RollBack, 'S'},
+                                           RollKey{action::RollLeft, 'A'},
+                                           RollKey{action::RollRight, 'D'}));
+
+TEST_F(GamePassTest, APauseKeyThePlayerChosePausesAndPNoLonger) {
+    ASSERT_TRUE(GameSettings::instance().player.bindings.bind(action::Pause, 'O'));
+    start({key::Enter});
     tap('P');
     EXPECT_EQ(RUNNING, GameSettings::instance().state) << "P pauses no more";
     tap('O');
     EXPECT_EQ(PAUSED, GameSettings::instance().state);
-    bindings = KeyBindings();
+}
+
+TEST_F(GamePassTest, AFinishKeyThePlayerChoseFinishesTheLevelAndF1NoLonger) {
+    ASSERT_TRUE(GameSettings::instance().player.bindings.bind(action::Finish, 'O'));
+    start({key::Enter});
+    tap(key::F1);
+    EXPECT_EQ(1, game.getLevels().getCurrentLevel()) << "F1 finishes no more";
+    // Nothing held while the level ends, then the end screen's A.
+    script->setGamepadAtPolls({none, none, none, a, none});
+    script->setKey('O', true);
+    runFrame();
+    script->setKey('O', false);
+    EXPECT_EQ(2, game.getLevels().getCurrentLevel());
 }
 
 TEST_F(GamePassTest, AVolumeOfNoneMutesAndTheOptionsApplyAtOnce) {
@@ -405,7 +473,6 @@
     game.applyVolumes();
     EXPECT_GT(game.getMusic()->getGain(), 0.0f);
     EXPECT_GT(player().rollSound->getGain(), 0.0f);
-    options = PlayerOptions();
 }
 
 // Options set on the screens are in force at once and in the player's file,
@@ -451,6 +518,4 @@
         UserSettings(home.path).readInto(readBack);
         EXPECT_EQ(UserSettings::text(options), UserSettings::text(readBack));
     }
-    options = PlayerOptions();
-    GameSettings::instance().showframerate = false;
-}
+}
